The messages about an output folder, the question that offers to create a missing one, the warning about an unusable value format and the reason given for a failed row each build their text by hand. The blank line between a sentence and the folder or format it concerns is written three times, and the rule for adding the system's cause of an error is written twice. Each layout should be defined in one place, so that a later change to the wording or spacing cannot miss a message. Every text users see must stay exactly as it is.

Several messages here share two layouts, and each one spells its layout out again. The first layout is a sentence, a blank line, and then the thing the sentence is about. The second is a separator followed by the system's text for an error code, both left out when there is no such text. This is repetition, not a fault: the results are correct today. The risk is that someone adjusts one copy and leaves the others behind.

The first layout occurs three times. `TellFolderProblem` appends `text`, then `L"\r\n\r\n"`, then the folder. `PrepareOutputFolder` does the same for its question with `kCreateOutputFolder`. `ExecuteConversion` does it for `kInvalidValueFormat` and the typed `valueFormat`. The two folder cases also carry a `CWideText` copy, a null check and a cast, which hide how simple the message is.

The second layout occurs twice. `TellFolderProblem` calls `DescribeSystemError`, makes a wide copy and, if that copy is not null, appends `L"\r\n"` and the cause. The `Describe` function for failed rows runs the same steps with `L": "` as the separator and `kSettingTextUnits` as the limit, but written as an early return. The two differ only in separator and buffer size, so those become parameters of one function.

I put two small functions next to `AppendText`, since both add their text by calling it in a fixed order. `AppendWithSubject` takes the sentence and the subject as wide strings. `AppendSystemError` takes the separator, the error code and the unit count, with the same `kEndMessageUnits` default that `TellFolderProblem` relies on now. `Describe` has to pass `kSettingTextUnits` explicitly, because its `reason` buffer is the smaller one and the default would allow writing beyond it.

I considered having `AppendWithSubject` take a `CString`, which would suit both folder messages. The value format is already a `wchar_t` buffer, though, and turning it into a `CString` and back would pass it through the ANSI code page, so a character that code page lacks could be shown differently. A wide pointer avoids that. The folder callers pass `CWideText(folder).OrEmpty()`, and the temporary lives until the end of the full call, so the pointer is valid for as long as it is used.

`OrEmpty` also makes the null check for the folder unnecessary. `CWideText` gives null from `Get` when the string is unset or empty or when memory ran out, and `OrEmpty` gives an empty string in those cases. Appending an empty string changes nothing, so a folder that cannot be converted still leaves the sentence and the blank line, as it does now. The cause is different: its separator must not appear alone, so `AppendSystemError` keeps the check on `Get` and returns before it appends anything.

Take a folder `D:\out` with error code 5, for which an English Windows gives the text "Access is denied." Today `TellFolderProblem` builds the sentence, `\r\n\r\n`, `D:\out`, `\r\n` and "Access is denied." With the new functions the same five pieces are appended in the same order to the same buffer, so the message is identical. If the system has no text for the code, both forms end after `D:\out` with no trailing line break.

For a failed row with the same code 5, `Describe` adds ": Access is denied." after the reason, both now and afterwards. The condition in front of it stays where it is: a `systemError` of 0, or an entry whose case is `ErrorCase::NotFound`, returns before any cause is looked up. That decision concerns the row's reason, not how a cause is formatted, so it does not belong in the shared function. Truncation also stays the same, because each piece still goes through `AppendText` with the same limit as before.

I leave the dialogs themselves alone. The create question uses `MB_YESNO` and reads the answer, while the other two messages only inform, and folding the `MessageBoxW` calls together would need more parameters than it saves. Nothing outside this file has to change, since the new functions are local helpers and no signature that another file uses is touched.

A test should pin down the exact text, not the helpers. Useful cases are a folder message with a cause, one without a cause that must not end in a line break, a value format containing a character outside the ANSI code page, and a failed row whose reason nearly fills its buffer, so that the cause is cut at `kSettingTextUnits`. These texts end up in message boxes or the status column, so checking them probably takes a test that drives the window; I would compare them before and after the change.

@@ -202,6 +202,25 @@
   std::wcsncat(message, text, static_cast<size_t>(units) - used - 1);
 }
 
+// Appends text and, after a blank line, the subject it speaks of.
+void AppendWithSubject(wchar_t* message, const wchar_t* text, const wchar_t* subject) {
+  AppendText(message, text);
+  AppendText(message, L"\r\n\r\n");
+  AppendText(message, subject);
+}
+
+// Appends separator and the system's text for error to a message of units
+// units; nothing, not even the separator, when there is no such text.
+void AppendSystemError(wchar_t* message, const wchar_t* separator, int32_t error,
+                       int units = kEndMessageUnits) {
+  CString cause;
+  DescribeSystemError(error, &cause);
+  const CWideText wideCause(cause);
+  if (wideCause.Get() == nullptr) return;
+  AppendText(message, separator, units);
+  AppendText(message, wideCause.OrEmpty(), units);
+}
+
 // The file name at the end of path.
 const wchar_t* FileNameOf(const wchar_t* path) {
   const wchar_t* name = path;
@@ -222,18 +241,8 @@
 // error on the next.
 void TellFolderProblem(HWND owner, const wchar_t* text, const CString& folder, int32_t error) {
   wchar_t message[kEndMessageUnits] = {};
-  AppendText(message, text);
-  AppendText(message, L"\r\n\r\n");
-  const CWideText wideFolder(folder);
-  if (wideFolder.Get() != nullptr)
-    AppendText(message, reinterpret_cast<const wchar_t*>(wideFolder.Get()));
-  CString cause;
-  DescribeSystemError(error, &cause);
-  const CWideText wideCause(cause);
-  if (wideCause.Get() != nullptr) {
-    AppendText(message, L"\r\n");
-    AppendText(message, reinterpret_cast<const wchar_t*>(wideCause.Get()));
-  }
+  AppendWithSubject(message, text, CWideText(folder).OrEmpty());
+  AppendSystemError(message, L"\r\n", error);
   MessageBoxW(owner, message, kRunCaption, MB_OK | MB_ICONWARNING);
 }
 
@@ -247,11 +256,8 @@
   int32_t error = ProbeFolder(folder);
   if (IsNotFoundError(error)) {
     wchar_t question[kEndMessageUnits] = {};
-    AppendText(question, uitext::kCreateOutputFolder.In(language));
-    AppendText(question, L"\r\n\r\n");
-    const CWideText wideFolder(folder);
-    if (wideFolder.Get() != nullptr)
-      AppendText(question, reinterpret_cast<const wchar_t*>(wideFolder.Get()));
+    AppendWithSubject(question, uitext::kCreateOutputFolder.In(language),
+                      CWideText(folder).OrEmpty());
     if (MessageBoxW(owner, question, kRunCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
       return false;
     error = CreateFolderPath(folder);
@@ -371,12 +377,7 @@
                kSettingTextUnits);
     AppendText(reason, entry.text.In(language_), kSettingTextUnits);
     if (result.systemError == 0 || entry.error == ErrorCase::NotFound) return;
-    CString described;
-    DescribeSystemError(result.systemError, &described);
-    const CWideText wide(described);
-    if (wide.Get() == nullptr) return;
-    AppendText(reason, L": ", kSettingTextUnits);
-    AppendText(reason, reinterpret_cast<const wchar_t*>(wide.Get()), kSettingTextUnits);
+    AppendSystemError(reason, L": ", result.systemError, kSettingTextUnits);
   }
 
   int language_;
@@ -424,9 +425,7 @@
     // Converting with the default instead would end "complete" with outputs
     // the user did not ask for.
     wchar_t message[kEndMessageUnits] = {};
-    AppendText(message, uitext::kInvalidValueFormat.In(UseJapanese() ? 1 : 0));
-    AppendText(message, L"\r\n\r\n");
-    AppendText(message, valueFormat);
+    AppendWithSubject(message, uitext::kInvalidValueFormat.In(UseJapanese() ? 1 : 0), valueFormat);
     MessageBoxW(mainWindow, message, kRunCaption, MB_OK | MB_ICONWARNING);
     return;
   }
